The animation player tests start clips and read poses, but they barely touch what happens once a clip is under way. Nothing stops a clip, moves its time by hand, plays it a second time, pauses it, or runs it on unscaled time. A clip whose set length outlasts its keys is not covered either. Nor do the tests check which completion callback runs after a clip is replaced or cross-faded, or what an event carries besides its name. Game code relies on these promises, so please cover them without weakening any existing check.

The tests in this file follow a clip from Play to its end and check the poses on the way. That is the core of the player, but its header promises more: Stop holds the pose and calls no completion, SetTime followed by Sample shows a pose while stopped, SetSpeed turns a negative value into 0, and useUnscaledTime ignores the time scale. A regression in any of these would probably go unnoticed here. I want each promise pinned by a value that follows from the clip's keys.

Some gaps fit inside the present tests, because the scene they need is already there. The non-looping test ends with a finished player, which is the right starting point for a replay. The looping test has a clip with known frame times, which suits seeking. The cross-fade test replaces one clip with another, which is where completion callbacks can get mixed up. I extend those three tests and write new ones only for stopping, clocks and set lengths.

The replay case is the simplest to show with numbers. Today the non-looping test stops at a log of 4 entries and a Play of "missing" that returns false. I now call Play("fade") again, this time without a completion. The x position must be back at 0 at once, although the first pass left it at 10. After another 1.5 s the log must hold 8 entries and x must be 10 again.

The same replay pins down who owns a completion. The first Play is given a lambda that increments completions, while the second is given nothing. If the player kept the old function, completions would reach 2 on the second pass. The expected value therefore stays 1, and the check fails for a stale callback even when every pose is right.

In the looping test the event is currently added by time and name only, and the listener ignores its argument and just counts. AnimationEvent also has a string, a float and an integer parameter. I build the event with "left", 0.5 and 2, and the listener copies what it receives. The count still has to be 3 and later 5, so the present checks on passes keep their full strength, and the parameters are compared next to the first count.

Seeking belongs at the end of that test. By then the clip has run 3.9 s, which is 0.15 s into a 0.75 s pass, so the first frame shows. Setting the normalized time to 2.5 asks for half way through the third pass: 2.5 times 0.75 is 1.875, and taking off two whole passes leaves 0.375. At 0.25 s per frame that is 1.5 frames, so frames[1] must show. Because the frame changes, the check cannot pass on a leftover sprite.

I call Sample after setting the time and do not expect a setter to change the pose by itself. The header describes Sample as the way to apply the current clip at the current time, and it gives SetTime while stopped as its example. It does not say whether a setter also applies the pose. A test that assumed either answer would fix an implementation detail that nobody has promised.

The cross-fade test already has a listener that starts "hop" from inside the "middle" event, and it checks that "end" from the old clip is not logged. I give the first Play a completion too, and expect it not to have run. The old clip never reaches its last pose, so its completion has no reason to fire. This is the same rule as for the missing "end" event, seen through the other callback.

CrossFade takes a completion like Play does, and the present call passes none. With a callback added, the timing separates two moments that are easy to confuse: the blend lasts 0.5 s and the clip lasts 1 s. After 0.25 s and 0.5 s of advancing, the blend is over but the clip is not, so the count must still be 0. Another 0.5 s takes the total to 1.25 s, and then the count must be 1 and the player must have stopped.

For stopping I use a new test on a plain object. I play the fade clip for 0.25 s, stop it, and remember the x it reached, which should be close to 2.5. Two more seconds of frames must leave that x exactly as it was. The completion and the finished listener share one counter, which must stay at 0, so neither route can report an ending. Then I set the time to 0.75 and back to 0.25, and expect x at 7.5 and 2.5 within a small tolerance. Going backwards matters because it shows that the pose comes from the set time and not from elapsed play.

For the clocks I put two players on the same shared clip, one on game time and one on unscaled time, and set the time scale to 0. After 30 frames of a sixtieth of a second, the first must still be at 0 and the second near 5. I step a number of frames instead of calling Advance, because a frame count clearly does not depend on how scaled time moves. Restoring the scale to 1 then lets the first player reach about 5 while the second is paused.

Pausing uses a speed of -1 on purpose, since the header turns negative speeds into 0. The test reads the speed back as 0, checks that x does not change over 30 frames, and checks that the clip still counts as playing. That last check distinguishes a pause from Stop. At a speed of 0.5 the next 30 frames add 0.25 s of clip time, so x goes from about 5 to about 7.5.

The last new test sets a clip length of 2 s while its keys and events still end at 1 s. At 1.5 s the position must hold the last key, exactly 10, yet the clip must still be playing at a normalized time of about 0.75 with no completion. One more second of frames must end it with one completion. If the player took the end from the curves instead of the length, the clip would be over too early and these checks would show it.

I leave some behaviour alone because the header does not state it: what disabling does to a clip in progress, whether seeking past an event fires it, and what happens when two clips share a name. Tests for those would only record what the code happens to do. Mid-clip values keep the kind of tolerance that the file already uses, since time moves in frames, while held poses, end poses and counts are compared exactly. The only new include is the header for Time, and the opening comment gains a sentence about the wider scope.

@@ -4,7 +4,8 @@
  * cross-fade, and advance the harness clock to read poses at known times. Events, the finished
  * signal and the completion callback are recorded as they fire, so their order and number can be
  * compared. Poses read in mid-clip have a tolerance because time moves in frames, while end poses
- * are mostly compared exactly.
+ * are mostly compared exactly. Further player tests replay and stop clips, set their time by hand
+ * and change the speed, the clock or the clip length.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/testing/harness.h"
 #include "engine/world/animation_player.h"
 #include "world_fixtures.h"
@@ -101,6 +103,16 @@
   h.Advance(0.5);  // nothing more happens once it has stopped
   EXPECT_EQ(log.size(), 4u);
   EXPECT_FALSE(player->Play("missing"));
+
+  // A second Play starts over from the first key and fires the events again. It was given no
+  // completion, so the one from the first Play must not run a second time.
+  ASSERT_TRUE(player->Play("fade"));
+  EXPECT_EQ(go->transform()->localPosition().x, 0);
+  h.Advance(1.5);
+  EXPECT_EQ(go->transform()->localPosition().x, 10);
+  EXPECT_EQ(log.size(), 8u);
+  EXPECT_EQ(log.back(), "finished fade");
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(AnimationPlayer, LoopingFramesWrapAndFireTheirEventsEveryPass) {
@@ -110,7 +122,7 @@
   auto clip = std::make_shared<AnimationClip>("walk");
   clip->loop = true;
   clip->AddSpriteFrames(frames, 4);  // 0.25 s each: a 0.75 s loop
-  clip->AddEvent(0.3f, "step");
+  clip->AddEvent(AnimationEvent{0.3f, "step", "left", 0.5f, 2});
   EXPECT_FLOAT_EQ(clip->length(), 0.75f);
 
   GameObject* go = eng::testing::SpriteObject("cat", nullptr, {0, 0, 0});
@@ -118,7 +130,11 @@
   player->AddClip(clip);
   player->defaultClip = "walk";
   int steps = 0;
-  player->events.Add([&](const AnimationEvent&) { ++steps; });
+  AnimationEvent last;
+  player->events.Add([&](const AnimationEvent& e) {
+    ++steps;
+    last = e;
+  });
   // The player was added before it had a default clip, so the object is switched off and on to
   // enable it again.
   go->SetActive(false);
@@ -138,6 +154,11 @@
   EXPECT_NEAR(player->time(), 0.15f, 0.02);
   h.Advance(1.5);  // 2.4 s in all: passes at 0.3, 1.05, 1.8
   EXPECT_EQ(steps, 3);
+  // Listeners get the whole event, not just its name.
+  EXPECT_EQ(last.name, "step");
+  EXPECT_EQ(last.stringParameter, "left");
+  EXPECT_EQ(last.floatParameter, 0.5f);
+  EXPECT_EQ(last.intParameter, 2);
   EXPECT_TRUE(player->IsPlaying());
 
   player->SetSpeed(2);
@@ -145,6 +166,13 @@
   // 3.3.
   h.Advance(0.75);  // two more passes
   EXPECT_EQ(steps, 5);
+
+  // 2.5 is half way through the third pass: 0.375 s into the loop, where the second frame shows.
+  // At 3.9 s the first frame was showing, so the sprite has to change.
+  player->SetNormalizedTime(2.5f);
+  player->Sample();
+  EXPECT_NEAR(player->time(), 0.375f, 1e-3);
+  EXPECT_EQ(sr->sprite(), frames[1]);
 }
 
 TEST(AnimationPlayer, AListenerMayStartAnotherClipAndCrossFadeBlendsFromThePresentPose) {
@@ -166,13 +194,15 @@
     // not upset the update in progress.
     if (e.name == "middle") player->Play("hop");
   });
-  player->Play("fade");
+  int fadeCompletions = 0, hopCompletions = 0;
+  player->Play("fade", [&] { ++fadeCompletions; });
   h.Advance(1.5);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "middle"}));  // "end" belonged to the old clip
+  EXPECT_EQ(fadeCompletions, 0);  // a replaced clip never reached its end
   EXPECT_EQ(go->transform()->localPosition().x, -10);
 
   go->transform()->SetLocalPosition({20, 0, 0});
-  player->CrossFade("hop", 0.5f);
+  ASSERT_TRUE(player->CrossFade("hop", 0.5f, [&] { ++hopCompletions; }));
   // The blend starts with no weight on the new clip, so the pose set by hand is still in place.
   EXPECT_EQ(go->transform()->localPosition().x, 20);
   h.Advance(0.25);
@@ -181,6 +211,91 @@
   EXPECT_NEAR(go->transform()->localPosition().x, 5, 0.7);  // half way from 20 to -10
   h.Advance(0.5);
   EXPECT_EQ(go->transform()->localPosition().x, -10);
+  // At 0.75 s the blend is over but the one-second clip is not; only the clip's end completes.
+  EXPECT_EQ(hopCompletions, 0);
+  h.Advance(0.5);
+  EXPECT_EQ(hopCompletions, 1);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(AnimationPlayer, StopHoldsThePoseAndTimeCanThenBeSetByHand) {
+  Harness h;
+  GameObject* go = GameObject::Create("npc");
+  auto* player = go->AddComponent<AnimationPlayer>();
+  player->AddClip(FadeOutClip());
+  int endings = 0;  // counts both ways of hearing that a clip has ended
+  player->finished.Add([&](const std::string&) { ++endings; });
+  ASSERT_TRUE(player->Play("fade", [&] { ++endings; }));
+  h.Advance(0.25);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  const float held = go->transform()->localPosition().x;
+  EXPECT_NEAR(held, 2.5f, 0.2);
+  h.Advance(2);  // well past the end, had it gone on
+  EXPECT_EQ(go->transform()->localPosition().x, held);
+  EXPECT_EQ(endings, 0);
+
+  // Forwards, then backwards: the pose follows the time that was set.
+  for (float t : {0.75f, 0.25f}) {
+    SCOPED_TRACE(t);
+    player->SetTime(t);
+    player->Sample();
+    EXPECT_NEAR(go->transform()->localPosition().x, 10 * t, 1e-3);
+    EXPECT_NEAR(player->normalizedTime(), t, 1e-3);
+  }
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(AnimationPlayer, UnscaledTimeIgnoresTheTimeScaleAndSpeedZeroPauses) {
+  Harness h;
+  GameObject* game = GameObject::Create("game");
+  GameObject* menu = GameObject::Create("menu");
+  auto* gamePlayer = game->AddComponent<AnimationPlayer>();
+  auto* menuPlayer = menu->AddComponent<AnimationPlayer>();
+  menuPlayer->useUnscaledTime = true;
+  auto clip = FadeOutClip();  // shared: each player keeps its own time
+  for (auto* player : {gamePlayer, menuPlayer}) {
+    player->AddClip(clip);
+    ASSERT_TRUE(player->Play("fade"));
+  }
+
+  Time::SetTimeScale(0);
+  h.Step(30);  // half a second of frames
+  EXPECT_EQ(game->transform()->localPosition().x, 0);
+  EXPECT_TRUE(gamePlayer->IsPlaying());
+  EXPECT_NEAR(menu->transform()->localPosition().x, 5, 0.2);
+
+  Time::SetTimeScale(1);
+  menuPlayer->SetSpeed(-1);  // clips do not run backwards: this is a pause
+  EXPECT_EQ(menuPlayer->speed(), 0);
+  const float paused = menu->transform()->localPosition().x;
+  h.Step(30);
+  EXPECT_NEAR(game->transform()->localPosition().x, 5, 0.2);
+  EXPECT_EQ(menu->transform()->localPosition().x, paused);
+  EXPECT_TRUE(menuPlayer->IsPlaying());
+
+  menuPlayer->SetSpeed(0.5f);
+  h.Step(30);  // 0.25 s of clip
+  EXPECT_NEAR(menu->transform()->localPosition().x, 7.5f, 0.2);
+}
+
+TEST(AnimationPlayer, ASetLengthHoldsTheLastKeyUntilTheClipEnds) {
+  Harness h;
+  GameObject* go = GameObject::Create("npc");
+  auto* player = go->AddComponent<AnimationPlayer>();
+  auto clip = FadeOutClip();
+  clip->SetLength(2);  // the keys and events still end at 1 s
+  player->AddClip(clip);
+  int completions = 0;
+  ASSERT_TRUE(player->Play("fade", [&] { ++completions; }));
+  h.Advance(1.5);
+  EXPECT_TRUE(player->IsPlaying("fade"));
+  EXPECT_EQ(go->transform()->localPosition().x, 10);
+  EXPECT_NEAR(player->normalizedTime(), 0.75f, 0.02);
+  EXPECT_EQ(completions, 0);
+  h.Advance(1.0);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
